When the folder chooser fails to run, RequestFolder returns an empty string, exactly as it does when the user cancels. The user asked for a folder and sees nothing explaining why none was chosen. A failure should show a serious message box under the request's caption, with FLTK's reason if it recorded one. Cancelling should stay silent, and the returned value should remain empty in both cases.

RequestFolder treats every nonzero result of `chooser.show()` alike: it returns an empty string. FLTK documents three results there, which are 0 for a choice, 1 for a cancel and -1 for a failure, and after a failure `errmsg()` holds the reason. The present check drops both the difference and the reason. A user who cancelled knows why there is no folder, but a user whose chooser broke is left guessing, and the program behaves as if they had changed their mind.

The toolkit's own contract for RequestFolder is the chosen folder or empty text, so the return value has no room for an error. Returning a special string would be dangerous, because a caller could take it for a path. Adding an error parameter would alter the Backend interface and its other implementations. The backend does know the reason and can already show boxes, so I report the failure right where it happens, through the class's own Notify with the serious flag and the same caption the request carries. The empty return stays, and callers need no change.

The wording needs some care. As far as I know, FLTK's `errmsg()` answers "No error" when nothing was recorded, and printing that under a failure message would contradict it. I therefore build the text in a small function that leaves out a null, empty or "No error" reason and otherwise adds the reason after a blank line. Taking a plain `const char*` keeps that function independent of the chooser, and it copies the text into a `std::string`, so nothing depends on how long FLTK keeps its buffer. A reason containing '%' should be harmless, since Notify probably passes its text as an argument and not as a format; that is worth a quick check.

Suppose `show()` gives -1 and `errmsg()` gives "cannot start dialog". Today the result is "" and nothing appears. With the new lines a serious box says that the folder chooser could not be used and so no folder was chosen, then "Reason: cannot start dialog", and the result is still "". If `errmsg()` gives "No error" instead, the box holds just the first sentence. When `show()` gives 1, both versions return "" without a box, and when it gives 0 both go on to `filename()`.

I test for a result below zero, not for exactly -1, so any negative value counts as a failure, while any positive one keeps the silent path. The box is modal, so RequestFolder returns only after the user dismisses it, which a caller would notice in the failure case. A test should pin down that a cancel shows no box, that a failure shows one with the recorded reason, and that both return an empty string. Forcing a real chooser to fail is awkward, so the failure part probably has to be checked by hand or with a substituted chooser.

@@ -59,6 +59,16 @@
   return g;
 }
 
+// What the user is told when the folder chooser itself fails, with FLTK's reason when there is one.
+// FLTK answers "No error" when it recorded no reason; that would contradict the message, so it is
+// left out just as a null or empty reason is.
+std::string ChooserFailure(const char* reason) {
+  std::string text = "The folder chooser could not be used, so no folder was chosen.";
+  const std::string why = reason ? reason : "";
+  if (!why.empty() && why != "No error") text += "\n\nReason: " + why;
+  return text;
+}
+
 class FltkBackend;
 // The static OnMenu callback gets only the menu item as user data, so it reaches the backend
 // through this pointer. The constructor sets it. The destructor clears it only while it still
@@ -228,9 +238,16 @@
     chooser.title(prompt.empty() ? caption.c_str() : prompt.c_str());
     chooser.type(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
     if (!start.empty()) chooser.directory(start.c_str());
-    // Any nonzero result, whether a cancel or an error, gives an empty string, so the caller
-    // cannot tell the two apart.
-    if (chooser.show() != 0) return "";
+    // show() gives 0 for a choice, 1 for a cancel and -1 for a failure. The caller gets an empty
+    // string for both of the last two and cannot tell them apart, so a failure is reported to the
+    // user here, while its reason is still known. A cancel was the user's own doing and stays
+    // silent.
+    const int result = chooser.show();
+    if (result < 0) {
+      Notify(caption, ChooserFailure(chooser.errmsg()), true);
+      return "";
+    }
+    if (result != 0) return "";
     const char* chosen = chooser.filename();
     return chosen ? chosen : "";
   }
